The test that swaps the platform services for doubles covers only part of them. With the full set of doubles in place it checks the clock, registry, system information and modal runner. Afterwards it checks only that the real clock and registry return. A double that is never installed, or stays behind after its test, could go unnoticed for the rest. Please check all ten services, both while the doubles are in place and after they are gone. Also check each service's own set function, including one double placed over another. Keep the existing checks.

The test servicesSwapAndComeBack keeps references to two real services, realClock and realRegistry, at its start. Later it constructs a PlatformDoubles object and compares four accessors with the matching members: clock, registry, systemInfo and modalRunner. When the object has gone out of scope, it compares two accessors with the references kept at the start. The platform layer has ten such services, so six are never compared while the doubles are installed, and eight are never compared afterwards.

That matters because PlatformDoubles is the helper that other tests rely on to stay away from the real machine. If its constructor missed the shell, a test could start a real program. If its destructor missed the printers, the accessor would go on returning a reference to a destroyed object. A failure of that kind shows up in some later, unrelated test, and only in certain orders, which makes it expensive to trace.

A concrete case shows the gap. Suppose the destructor leaves FakeShell registered. Under the present lines, the comparisons after the scope look at the clock and the registry, both of which match, and the test passes. With all ten references kept, the comparison of &shell() with &realShell gets the address of the dead double on one side and the real shell on the other, and the test fails at that line. A forgotten fingerprintReader in the constructor is caught in the same way inside the scope.

The direct part of the work is therefore to keep eight more references and complete both lists of comparisons. I follow the order in which the platform header declares the services, so that a reader can hold the lists against it and see that none is missing. The comment above PlatformDoubles says that the real clock and registry are restored, as checked below. That would understate the test, so it has to speak of all ten real services instead.

Completing the lists does not cover the set functions in their own right. PlatformDoubles exercises them as a group, and the test cannot see from outside what each call returned. The platform header promises that the previous service is returned so that a guard can put it back. A set function that installed the double correctly but returned the wrong pointer could pass every comparison on the full set, and would only harm a test that swaps a single service by hand.

The promise is most easily broken when one double is placed over another. With only one double, a set function that always returned null would still look healthy, because handing null back restores the real service; the clock's comment in this test says exactly that for the clock. With two doubles, the second call must return the first double, and handing that pointer back must make the first double current again. So I want a pair of doubles for each service, not just one.

Writing that sequence out ten times would be long and easy to get subtly wrong, so I put it into a function template, swapFaults, which takes the accessor and the set function of one service. The double's type is given explicitly and the service's type is deduced from the two functions. All ten doubles can be default-constructed, so the template can make both of them itself, and each service then needs one line in the new test, everyServiceSwapsOnItsOwn.

I considered using QCOMPARE directly inside the template. QCOMPARE returns from the enclosing function when it fails, so a failure halfway would destroy both local doubles while one of them was still registered, and the next test to ask for that service would touch freed stack memory. Instead the template performs all four set calls first, storing each returned pointer and the current service after each call, and judges them afterwards. Even when a step is wrong, the last call still hands back what the first one returned.

The result is a QString that joins the steps that went wrong and is empty when all went right. Comparing it with an empty QString means that a failure prints what happened, which a plain bool would not do. Take a set function that installs its argument, treats null as the real service and always returns null. The second, third and last set calls then return the wrong pointer, and the first double does not come back, so the text names those four steps. For a correct set function the text is empty.

One value is deliberately not judged on its own: the pointer that the very first set call returns. For the clock it is null when nothing was set before, but the header does not say whether the other services return null or the real object in that state. Both would satisfy a guard. What counts is that handing the pointer back makes the original service current again, and the final comparison with real pins that down without tying the other nine services to a detail that is not promised.

Asking for the real services has a cost that I weighed: the accessors may build their real implementation on first use, including the printers and the fingerprint reader. I only take addresses and call no member on them, so nothing should be listed, printed or captured. The real monitors, printers and reader are therefore safe to reference on a build machine that has none of that hardware, although a constructor that does unexpected work would still have to be checked.

The clock is given its qualified name, pw::platform::clock, when it is passed to the template, because the C library has a global function called clock and the unqualified name would refer to both. The present comparisons already qualify it for that reason, presumably. The other accessors can be passed by their plain names. The doubles live in the same namespace as the services and arrive through the header that declares PlatformDoubles, so no include is needed.

The new test stays separate from servicesSwapAndComeBack because the two answer different questions: one checks the helper that swaps everything at once, the other checks each set function alone. If only the first fails, the fault probably lies in PlatformDoubles; if the second fails, it lies in the set function or accessor named in the failing line. A failing line ends that test, so the services after it are checked once the first fault is fixed, which I accept for the sake of simple code.

The existing comparisons for the clock, registry, system information and modal runner stay as they are, and so does the check that now() follows the double's clock. Nothing outside the test changes, since it relies only on accessors, set functions and doubles that the platform layer already declares. An eleventh service would need a reference, two comparisons and one line in the new test, and the matching order of the lists should make an omission easy to spot.

@@ -63,6 +63,44 @@
     // Only the permission bits are kept; 0 means stat failed, so a missing file never matches a
     // row's expected mode.
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 0777 : 0;
+}
+
+// Puts two doubles over a service, one above the other, and takes them off again with what the
+// service's own set function returned. The text names the steps that went wrong; it is empty when
+// all of them went right.
+template <typename Double, typename Service>
+QString swapFaults(Service& (*current)(), Service* (*set)(Service*))
+{
+    Service* const real = &current();
+    Double outer;
+    Double inner;
+    // All steps run before any is judged, because a return halfway would leave a destroyed double
+    // installed for the tests that follow.
+    Service* const beforeOuter = set(&outer);
+    Service* const withOuter = &current();
+    Service* const beforeInner = set(&inner);
+    Service* const withInner = &current();
+    Service* const takenInner = set(beforeInner);
+    Service* const afterInner = &current();
+    Service* const takenOuter = set(beforeOuter);
+    Service* const afterOuter = &current();
+
+    QStringList faults;
+    if (withOuter != &outer)
+        faults.append(QStringLiteral("the first double is not installed"));
+    if (beforeInner != &outer)
+        faults.append(QStringLiteral("the second set call does not return the first double"));
+    if (withInner != &inner)
+        faults.append(QStringLiteral("the second double is not installed"));
+    if (takenInner != &inner)
+        faults.append(QStringLiteral("the third set call does not return the second double"));
+    if (afterInner != &outer)
+        faults.append(QStringLiteral("the first double does not come back"));
+    if (takenOuter != &outer)
+        faults.append(QStringLiteral("the last set call does not return the first double"));
+    if (afterOuter != real)
+        faults.append(QStringLiteral("the real service does not come back"));
+    return faults.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -85,6 +123,7 @@
     void lockOfAKilledCopyIsGone();
     void lockThatCannotBeTakenSaysWhy();
     void servicesSwapAndComeBack();
+    void everyServiceSwapsOnItsOwn();
     void virtualKeys_data();
     void virtualKeys();
     void shellStartsAProgramOnItsOwn();
@@ -390,6 +429,14 @@
     // The real services, kept so that each swap can be checked as undone.
     Clock& realClock = pw::platform::clock();
     Registry& realRegistry = registry();
+    SystemInfo& realSystemInfo = systemInfo();
+    Monitors& realMonitors = monitors();
+    Printers& realPrinters = printers();
+    Shell& realShell = shell();
+    FileDialogs& realFileDialogs = fileDialogs();
+    SingleInstance& realSingleInstance = singleInstance();
+    ModalRunner& realModalRunner = modalRunner();
+    FingerprintReader& realFingerprintReader = fingerprintReader();
     {
         FakeClock fake(QDateTime(QDate(2024, 3, 1), QTime(4, 59)));
         // setClock returns the clock it replaces, null when none was set; passing null puts the
@@ -402,18 +449,49 @@
     }
     {
         // Constructing the doubles installs each of them as the current service, and destroying
-        // them at the end of the scope restores the real clock and registry, as checked below.
+        // them at the end of the scope restores all ten real services, as checked below.
         pw::test::PlatformDoubles doubles;
         QCOMPARE(&pw::platform::clock(), &doubles.clock);
         QCOMPARE(&registry(), &doubles.registry);
         QCOMPARE(&systemInfo(), &doubles.systemInfo);
+        QCOMPARE(&monitors(), &doubles.monitors);
+        QCOMPARE(&printers(), &doubles.printers);
+        QCOMPARE(&shell(), &doubles.shell);
+        QCOMPARE(&fileDialogs(), &doubles.fileDialogs);
+        QCOMPARE(&singleInstance(), &doubles.singleInstance);
         QCOMPARE(&modalRunner(), &doubles.modal);
+        QCOMPARE(&fingerprintReader(), &doubles.fingerprint);
         // now() follows the installed double's clock after it is advanced.
         doubles.clock.advanceSeconds(60);
         QCOMPARE(now(), doubles.clock.now());
     }
     QCOMPARE(&pw::platform::clock(), &realClock);
     QCOMPARE(&registry(), &realRegistry);
+    QCOMPARE(&systemInfo(), &realSystemInfo);
+    QCOMPARE(&monitors(), &realMonitors);
+    QCOMPARE(&printers(), &realPrinters);
+    QCOMPARE(&shell(), &realShell);
+    QCOMPARE(&fileDialogs(), &realFileDialogs);
+    QCOMPARE(&singleInstance(), &realSingleInstance);
+    QCOMPARE(&modalRunner(), &realModalRunner);
+    QCOMPARE(&fingerprintReader(), &realFingerprintReader);
+}
+
+void TestPlatform::everyServiceSwapsOnItsOwn()
+{
+    // A test may replace a single service, also while another double is already in its place, so
+    // each set function must return what it replaced. The clock is qualified because the C library
+    // has a clock function too.
+    QCOMPARE(swapFaults<FakeClock>(pw::platform::clock, setClock), QString());
+    QCOMPARE(swapFaults<MemoryRegistry>(registry, setRegistry), QString());
+    QCOMPARE(swapFaults<FakeSystemInfo>(systemInfo, setSystemInfo), QString());
+    QCOMPARE(swapFaults<FakeMonitors>(monitors, setMonitors), QString());
+    QCOMPARE(swapFaults<PdfPrinters>(printers, setPrinters), QString());
+    QCOMPARE(swapFaults<FakeShell>(shell, setShell), QString());
+    QCOMPARE(swapFaults<FakeFileDialogs>(fileDialogs, setFileDialogs), QString());
+    QCOMPARE(swapFaults<FakeSingleInstance>(singleInstance, setSingleInstance), QString());
+    QCOMPARE(swapFaults<ScriptedModalRunner>(modalRunner, setModalRunner), QString());
+    QCOMPARE(swapFaults<SimulatedFingerprintReader>(fingerprintReader, setFingerprintReader), QString());
 }
 
 void TestPlatform::virtualKeys_data()
